The address tests check whether a watch link may be shared, but not which video id the site rules read from it. Cover the id as well: present for shareable addresses, absent for the others, and exact, so a wrong id cannot go unnoticed.

For each address, the `siteRules` slot compares three answers with the table: `allowsNavigation`, `containsWatchPage` and `isShareableWatchUrl`. `YoutubeSite` has a fourth answer, `videoId`, which is declared to return the id of a shareable watch address and nothing otherwise. The tests never ask for it. If `videoId` returned too much of the query, or an id for a refused address, these checks would still pass, and the wrong id would probably surface only when a player tries to load the video.

The contract has two halves, and I want to pin each one where it is cheapest. Whether an id exists depends on the same condition as `shareable`, so one `has_value()` comparison in `siteRules` covers both directions for every address the slot already runs, with no new column. The exact text of the id only means something for shareable addresses. Putting it into the same table would force a placeholder into the refused rows, so a small `videoId` table of its own reads better.

I choose three addresses for that table. A `v` of `abc_D-1` should come back whole, because underscore and hyphen are legal in an id. A query of `v=abc&t=3` should give `abc`, not `abc&t=3`. An address with a colon but no port digits should also give `abc`: `containsWatchPage` is a match on the text that expects digits after such a colon, so an id lifted from that match would be missing here, while the host is still the right one.

Today a `videoId` that answers `abc&t=3` fails nothing; with the new row it fails against `abc`. In the new slot I read the result through `value_or(QString())`, so a missing id shows up as an ordinary mismatch with an empty string, not as access to an empty optional. The existing comparisons stay as they are, and the expectations follow from what `videoId` is declared to do, so the program itself needs no change.

@@ -110,6 +110,8 @@
         QCOMPARE(site.allowsNavigation(QUrl(url)), navigates);
         QCOMPARE(site.containsWatchPage(url), watchFlag);
         QCOMPARE(site.isShareableWatchUrl(url), shareable);
+        // An address has a video id exactly when it may be shared.
+        QCOMPARE(site.videoId(url).has_value(), shareable);
     }
 
     void home_data()
@@ -130,6 +132,24 @@
         QFETCH(bool, home);
         const YoutubeSite site(QStringLiteral("vids.test"), QUrl(QStringLiteral("https://www.vids.test/")));
         QCOMPARE(site.isHome(url), home);
+    }
+
+    // The exact id of shareable addresses; siteRules checks that the others have none.
+    void videoId_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("underscore and hyphen") << "https://www.vids.test/watch?v=abc_D-1" << "abc_D-1";
+        QTest::newRow("another parameter after it") << "http://vids.test/watch?v=abc&t=3" << "abc";
+        // containsWatchPage refuses this text, so the id cannot come from that match.
+        QTest::newRow("port without digits") << "http://vids.test:/watch?v=abc" << "abc";
+    }
+    void videoId()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, id);
+        const YoutubeSite site(QStringLiteral("vids.test"), QUrl(QStringLiteral("https://www.vids.test/")));
+        QCOMPARE(site.videoId(url).value_or(QString()), id);
     }
 
     void settingsNeedAnAddress()
